The tests in this file spell out the same steps for putting library bytes on disk in several places: the fixture writes them to its folders, patches an open library, and one test writes an installed copy by hand. Please have that writing stated once, so a correction to it reaches each of these places. What ends up on disk, and which bytes a patch touches, must stay the same.

The same `out.write` call, with its `reinterpret_cast` to `const char*` and its `static_cast` to `std::streamsize`, stands in three places: `Put`, `Patch` and the test that builds an installed tree under `prefix/share/qlzindex`. The third copy exists because `Put` takes only a folder name and passes it to `PathIn`, while that test has its own path in `installed`. With no way to write bytes to an arbitrary path, the test opens a stream itself and needs an extra brace scope so that the stream closes before the library is opened.

Two separate steps are repeated here, so I want two small static members in the fixture. `WriteBytes` sends a byte vector to a stream at its current position, and `WriteFile` opens a path as a fresh file and calls `WriteBytes`. `Put` then only turns the folder name into a path, and the installed-tree test calls `WriteFile(installed, small_)`. One helper that takes a path would not be enough, because `Patch` must open its file for reading and writing and seek first. Adding a mode and an offset to such a helper would cover all three callers, but it would mix creating a file with changing one in place, and the comment in `Patch` explains why these two must stay apart.

The open modes need some care. `Put` passes `std::ios::trunc` explicitly, while the installed-tree test passes only `std::ios::binary`. A `std::ofstream` always adds `std::ios::out`, and output without `in` or `app` already empties an existing file, so both forms do the same thing. I keep the explicit flag in `WriteFile` because it states the intent. Closing also matters, since buffered bytes may not be on disk until the stream is destroyed. The stream is now a local of `WriteFile`, so it closes when that function returns, and the test no longer needs its brace scope.

Two inputs show that the results agree. If the current folder holds a ten-byte file and `Put("cwd", bytes)` gets three bytes, the present code leaves a file of exactly three bytes, and so does the new code, through `WriteFile`. If the file has ten bytes and `Patch(5, {0x41})` runs, the present code replaces the byte at offset 5 and keeps the other nine. The new code does the same, because the `std::fstream`, its mode and the `seekp` call are untouched and only the final write goes through `WriteBytes`.

No new test is needed, since no expectation changes and the existing tests exercise these helpers. The installed-tree test still expects result 0 from opening the file that `WriteFile` puts there, so a wrong path or an unclosed stream would probably show up at once. The signatures of `Put` and `Patch` stay as they are, so the tests that call them need no change. I leave stream errors unchecked, as they are today, because reporting them would be a separate change in behaviour.

@@ -103,10 +103,19 @@
   void TearDown() override { fs::remove_all(root_); }
 
   std::string PathIn(const char* dir) const { return (root_ / dir / "VUZODUZA.TSL").string(); }
-  void Put(const char* dir, const std::vector<std::uint8_t>& bytes) const {
-    std::ofstream out(PathIn(dir), std::ios::binary | std::ios::trunc);
+  // Writes the bytes at the current position of the stream.
+  static void WriteBytes(std::ostream& out, const std::vector<std::uint8_t>& bytes) {
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+  }
+  // Makes the bytes the whole content of the file at path, replacing what it held. The file is
+  // closed again on return, so a library can be opened from it at once.
+  static void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    WriteBytes(out, bytes);
+  }
+  void Put(const char* dir, const std::vector<std::uint8_t>& bytes) const {
+    WriteFile(PathIn(dir), bytes);
   }
   // Changes bytes of the library in place while it is open.
   void Patch(std::size_t at, const std::vector<std::uint8_t>& bytes) const {
@@ -114,8 +123,7 @@
     // would empty it. Only the bytes from the given offset on are replaced.
     std::fstream out(PathIn("cwd"), std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(static_cast<std::streamoff>(at));
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(out, bytes);
   }
   // Writes the good library to the current directory, which is searched first, and opens it. The
   // callback stays in use after opening: the library calls it when a later read of an on-demand
@@ -168,11 +176,7 @@
   fs::create_directories(root_ / "prefix" / "bin");
   fs::create_directories(root_ / "prefix" / "share" / "qlzindex");
   const fs::path installed = root_ / "prefix" / "share" / "qlzindex" / "VUZODUZA.TSL";
-  {
-    std::ofstream out(installed, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(small_.data()),
-              static_cast<std::streamsize>(small_.size()));
-  }
+  WriteFile(installed, small_);
   files_.program = (root_ / "prefix" / "bin").string() + "/";
   // A new object is needed because library_ already had its data directory set in SetUp.
   ScreenLibrary installed_library(files_, screen_);
